The options dialog promises to make its pages anew for each opening and to drop them when it closes, but the recording fixture only states this in a comment. Its factory keeps no count, and its pages leave no trace when they are created or destroyed. A second Open that quietly built spare pages could therefore go unnoticed. The tests should pin down that each opening makes one new set of pages and starts on the first tab, that OK and Cancel both destroy the pages, and that Open on an already open dialog makes none.

The fixture's comment says that the factory is called on every open and that pages go when the dialog closes. The code beneath it does not measure either claim. The factory lambda builds two RecordingPage objects and returns them without counting its calls. The RecordingPage constructor only stores its arguments, so creating a page leaves nothing behind that a test could read. The log is written when a page applies, which says nothing about how many pages exist.

The gap matters most where Open is called while the dialog is already up. That test stores the second return value and counts the visible top-level windows titled Options. Suppose the second Open ran the factory before noticing the open dialog. It could still return 1, and the extra pages would not be visible windows with that title, so shown would stay at 1. The two spare pages would also log nothing, because they would never apply. The test would miss exactly the waste that its comment about not opening another dialog seems to rule out.

I want two numbers in the fixture. factoryRuns goes up each time the factory lambda runs, and livingPages goes up in the RecordingPage constructor and down in its destructor. One number alone is not enough. If a stray factory call replaced the old pages, livingPages would return to 2, and only factoryRuns would show the mistake. If pages were kept after closing, factoryRuns would look right, and only livingPages would show it.

I considered writing "made" and "gone" entries to the existing log instead. The tests compare that log for what was applied and in which order, so lifetime entries would force unrelated expectations to change. Comparing page addresses between two openings is not reliable either, since the allocator may hand a new page the address of a freed one. Plain counters avoid both problems. The page takes its counter by reference, just as it already takes the log.

Declaration order needs some care. The dialog owns its pages through unique_ptr, and a page's destructor writes to livingPages. Both counters therefore have to be declared before recording, so that they are destroyed after it. That holds even if a failing test leaves pages in the dialog until the fixture is torn down. The base class destructor is virtual, so the override in RecordingPage runs when the dialog releases a page through its base type.

With the counters in place, the second-open test can check both right after the nested call. In a correct run the first opening takes factoryRuns from 0 to 1 and livingPages from 0 to 2, and the second Open leaves them at 1 and 2. In the faulty case above, factoryRuns would be 2 and, if the spare pages were kept, livingPages would be 4. Checking inside the action matters, because livingPages should be back at 0 once the dialog has closed.

A new test covers consecutive openings of the same OptionsDialog object. It first expects factoryRuns to be 0, since constructing the dialog should not make pages. The first opening then expects a count of 1 and the second a count of 2, each with two living pages. The first opening ends with OK and the second with Cancel, and after each one livingPages must be 0. This covers the two ordinary ways of ending the dialog.

The same test also pins down the starting tab. Each action expects index 0 and a visible first page, then selects index 1 before closing. On the second opening, a selection carried over from the first would show up as index 1 instead of 0. OptionsDialog has no member that stores a selected tab, and its window is destroyed before the modal run returns, so starting on the first tab follows from the present design. All of this stays within the test code, and the dialog itself needs no change.

@@ -44,13 +44,15 @@
     return {r.x() + r.width() / 2, r.y() + r.height() / 2};
 }
 
-// A page that only says when it applies.
+// A page that only says when it applies, and is counted in `living` for as long as it exists.
 class RecordingPage final : public OptionsPage {
 public:
-    RecordingPage(EventLoop& loop, std::vector<std::string>& log, std::string name, QSize size)
-        : OptionsPage(loop), log_(log), name_(std::move(name)), size_(size)
+    RecordingPage(EventLoop& loop, std::vector<std::string>& log, int& living, std::string name, QSize size)
+        : OptionsPage(loop), log_(log), living_(living), name_(std::move(name)), size_(size)
     {
-    }
+        ++living_;
+    }
+    ~RecordingPage() override { --living_; }
     bool CreatePage(QWidget* parent) override
     {
         // Each page sets its own minimum size, so the tab area must grow to fit the largest. With
@@ -71,6 +73,7 @@
 
 private:
     std::vector<std::string>& log_;
+    int& living_;
     std::string name_;
     QSize size_;
 };
@@ -108,13 +111,18 @@
     }
 
     std::vector<std::string> log;
+    // How often the factory below ran, and how many of its pages exist now. Declared before the
+    // dialog, because its pages count themselves out when they are destroyed.
+    int factoryRuns = 0;
+    int livingPages = 0;
     // The factory is called on every open. The cases loop reopens the same dialog and finds fresh
     // pages each time, since pages go when the dialog closes.
     OptionsDialog recording{
         loop, [this] {
+            ++factoryRuns;
             OptionsDialog::Pages pages;
-            pages.push_back(std::make_unique<RecordingPage>(loop, log, "one", QSize(200, 80)));
-            pages.push_back(std::make_unique<RecordingPage>(loop, log, "two", QSize(120, 240)));
+            pages.push_back(std::make_unique<RecordingPage>(loop, log, livingPages, "one", QSize(200, 80)));
+            pages.push_back(std::make_unique<RecordingPage>(loop, log, livingPages, "two", QSize(120, 240)));
             return pages;
         }};
 };
@@ -167,6 +175,9 @@
         // A second Open while the dialog is up returns 1 without opening another dialog or calling
         // its own refresh hook, so exactly one visible window is titled Options.
         second = recording.Open(nullptr, [this] { log.emplace_back("second refresh"); });
+        // Nor does it make pages that nobody would see.
+        EXPECT_EQ(factoryRuns, 1);
+        EXPECT_EQ(livingPages, 2);
         for (QWidget* top : QApplication::topLevelWidgets())
             shown += top->isVisible() && top->windowTitle() == "Options";
         press(d, OptionsDialog::kCancelId);
@@ -197,6 +208,27 @@
         EXPECT_GE(two->height(), 240);
         press(d, OptionsDialog::kCancelId);
     });
+}
+
+TEST_F(OptionsDialogTest, EachOpeningMakesNewPagesAndStartsOnTheFirstTab)
+{
+    EXPECT_EQ(factoryRuns, 0) << "no pages before the dialog opens";
+    int opening = 0;
+    for (const int closer : {OptionsDialog::kOkId, OptionsDialog::kCancelId}) {
+        ++opening;
+        SCOPED_TRACE(opening);
+        run(recording, [&](QDialog& d) {
+            EXPECT_EQ(factoryRuns, opening);
+            EXPECT_EQ(livingPages, 2);
+            auto* tabs = qobject_cast<QTabWidget*>(findControl(d, OptionsDialog::kTabControlId));
+            EXPECT_EQ(tabs->currentIndex(), 0);
+            EXPECT_TRUE(recording.PageAt(0)->Handle()->isVisible());
+            // The next opening must not remember this tab.
+            tabs->setCurrentIndex(1);
+            press(d, closer);
+        });
+        EXPECT_EQ(livingPages, 0) << "closing destroys the pages";
+    }
 }
 
 TEST_F(OptionsDialogTest, CentresOnItsOwnerUnlessTheOwnerIsMinimised)
